The code that reads the increment of "level" and the seconds of "st", and the step of "level" that passes over the seconds in an m:ss base time, is hard to follow. It packs spelled-out digit ranges, comma operators and a negated compound condition into single lines. Make this parsing readable step by step. Every input must still give the same settings, because interfaces depend on these commands.

readMillis and cmdLevel both scan text by hand, and the scanning is denser than the job requires. The range from '0' to '9' is written out five times across the two functions, once in negated form. In readMillis, the whole part grows through a conditional expression that assigns whole to itself once it is large enough. The decimals go through a comma expression that updates frac and digits together, and a second loop then pads frac to three digits. In cmdLevel, one condition tests for the colon, tests for a digit, advances s inside a comma operator and calls readInt, all but the first under a negation. It also fills seconds, which is not read afterwards.

I want a small isDigit helper next to readMillis, with both functions written as plain statements on top of it. std::isdigit is the obvious alternative, but it needs a cast to unsigned char to be safe for negative char values, and a cast at each call would bring back some of the noise. Parsing with strtod would accept forms such as exponents that the present code stops at, and it would bring rounding into a millisecond value. Keeping the integer scan avoids both problems.

For the decimals, a weight that starts at 100 and is divided by 10 after each digit replaces the counter and the padding loop. With "0.25", the present code builds frac as 25, counts two digits and multiplies by 10 to reach 250. The new loop adds 200 and then 50, which is also 250. With "1.2575", the present code stops accumulating at 257. In the new loop the weight has become 0 by the fourth digit, so that digit adds nothing, and v is 1257 either way. A bare "1." still gives 1000, because the point is consumed and no digit follows it. The bound of 100000000 on whole stays: once whole reaches it, whole times 1000 is already far beyond what an int holds, so further digits are only passed over.

In cmdLevel, the colon gets its own block. After the colon, a character that is not a digit ends the reading, as it does now, and otherwise the run of digits is skipped. For "level 40 5:30 12", base becomes 5, s moves past "30", and readMillis reads the increment 12 as 12000 ms. For "level 40 5: 12", base is still stored as 5 and the function returns before incms is touched, under both the old and the new condition. Since a digit is already guaranteed at that point, readInt could not have failed there, so seconds can go.

No behaviour should change, so tests should pin the results down: increments of "0.3", ".5", "1.", "1.2575" and "-2", a very long digit string, and base times with and without seconds. The malformed "5:" case matters most, because it must keep the previous incms while still updating mps and base and setting stime to 0.

@@ -52,6 +52,9 @@
     return CMD_DONE;
 }
 
+// A decimal digit, whatever the locale; safe for any char value.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a time in seconds with up to three decimals ("0.3", "12", "1.25") into milliseconds;
 // false when the text does not begin with a number. Negative times count as 0.
 bool readMillis(const char** s, int* ms) {
@@ -59,14 +62,21 @@
     while (*p == ' ') ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if ((*p < '0' || *p > '9') && !(*p == '.' && p[1] >= '0' && p[1] <= '9')) return false;
-    long long whole = 0, frac = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) whole = whole < 100000000 ? whole * 10 + (*p - '0') : whole;
+    bool startsNumber = isDigit(*p) || (*p == '.' && isDigit(p[1]));
+    if (!startsNumber) return false;
+    long long whole = 0;
+    for (; isDigit(*p); ++p) {
+        // From this bound on, further digits cannot change the result.
+        if (whole < 100000000) whole = whole * 10 + (*p - '0');
+    }
+    int frac = 0;  // the decimals, in milliseconds
     if (*p == '.') {
-        int digits = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            if (digits < 3) frac = frac * 10 + (*p - '0'), ++digits;
-        for (; digits < 3; ++digits) frac *= 10;
+        ++p;
+        // The weights run 100, 10, 1 and then stay 0: decimals after the third are passed over.
+        for (int weight = 100; isDigit(*p); ++p) {
+            frac += (*p - '0') * weight;
+            weight /= 10;
+        }
     }
     long long v = whole * 1000 + frac;
     if (negative) v = 0;
@@ -164,10 +174,15 @@
     const char* s = argument(line, 6);
     if (!readInt(&s, &mps)) return CMD_DONE;
     stime = 0;
-    int minutes, seconds;
+    int minutes;
     if (!readInt(&s, &minutes)) return CMD_DONE;
     base = minutes;  // stored only: the engine's clock comes with "time"
-    if (*s == ':' && !(s[1] >= '0' && s[1] <= '9' && (++s, readInt(&s, &seconds)))) return CMD_DONE;
+    if (*s == ':') {
+        // The seconds must be there, but they are only passed over.
+        ++s;
+        if (!isDigit(*s)) return CMD_DONE;
+        while (isDigit(*s)) ++s;
+    }
     readMillis(&s, &incms);
     return CMD_DONE;
 }
